The daily play limit goes wrong when the device clock is corrected backwards and the stored start of the day ends up later than the present time on the same date. Elapsed time is then negative: the player gets the whole correction on top of the normal limit, and the share of the day used comes out below zero. In that case the day should count from the present moment at the next session check, keep the level it began at, and leave a trace line. Until that check, the share used should read 0. Records in both stored forms must keep working.

The day's limit rests on one stored date, and `elapsedSince` simply subtracts that date from `rt::Clock::now()`. This is sound as long as the wall clock only moves forward. A device clock can also be corrected backwards, by a time service or by hand, and then the stored start can lie in the future. The subtraction gives a negative number, and nothing around it expects one.

`startSession` does not catch this. It converts a bare date-time, replaces a record without a usable date, and finally renews the record when `sameLocalDay` says that the date is not today's. A start that is later today passes all three tests, so the record stays as it is and the day is measured from a moment that has not come yet.

Take a record with the date 10:20 and start level 5, and a clock corrected to 10:00 on the same day. Under the present lines `elapsedSince` gives -1,200,000 ms. `getSessionElapsed` divides that by `MAX_SESSION`, which is 900,000, and returns about -1.33. The 15 minutes are used up only after 10:35, so the player has 35 minutes from the correction instead of 15.

The negative share matters as well, because the game play scene passes it on to drain its hourglass. The share is documented as not capped at 1, so values above 1 are expected there, but nothing suggests that a value below 0 has a meaning.

I see two separate repairs. The stored record has to be put right, or the limit stays postponed, and that belongs in `startSession`, the one place that already renews records. The methods that only read can run before the next check does so, so they need a sensible answer in the meantime. For them I limit `elapsedSince` to 0 from below, which covers its users in one place.

Limiting alone would not be enough. With a floor of 0 and the record left at 10:20, the share would stand at 0 until 10:20 and the limit would still fall at 10:35. Moving the stored start alone would leave `getSessionElapsed` negative between the correction and the next check. The two parts therefore go together.

For the record I move the date to now and keep the start level. Simply calling `newRecord` would be shorter, but it takes the player's present level. If the player began at level 5 and is now at level 6, that would store 6, and the `stuck` flag would turn true although a level has been gained today. With the level kept, the comparison is still 5 against 6 and gives false. If the stored value holds no numeric start level, I use the present level, just as the conversion of a bare date-time does.

With the same example, the new lines store 10:00 with start level 5. The share is 0 at that moment and 0.5 at 10:07:30, and the 15 minutes end at 10:15. A record with the date 09:50 and the same clock is untouched: it gives 600,000 ms and a share of about 0.67 both before and after the change.

This does not recover the time played before the correction. `rt::Clock::millisSinceStart` never goes back, so it could in principle measure that time, but it is only known while the application runs, and it would need an extra mark in memory or in the stored record. I do not want to change the stored format for this, and a fresh 15 minutes is a bounded result that is easy to explain. A correction that leaves the start in the past is likewise measured by the wall clock, as it is today.

Adding one more `if` to the present chain would work, but the chain is already hard to follow, because a bare date-time from an earlier day is first converted and saved and then renewed and saved again. I prefer to name the four situations, missing, another day, ahead and running, decide between them once, and act in a `switch`. Each path then writes the record at most once, and the record that results for the existing situations is the same as now.

The order of the tests inside `startState` matters. The day is compared before the time, so a start on a later date still counts as another day and begins anew with the present level, as it does today. Only a start on today's date that is strictly greater than now counts as ahead. A start equal to now is running and gives 0 ms, so a record that has just been created is not rewritten by a check in the same millisecond.

Both stored forms have to go through the same reading. `dayStart` already accepts a record with a `date` or a bare date-time, while `startSession` repeats half of that in its own conditions. I give the reading one helper, `startOf`, and let both use it. Writing gets a helper too, because the moved record needs a start level other than the player's present one. `newRecord` keeps its signature and passes on `userData.level()`.

The private declarations in the class stay as they are, since the new helpers live in the unnamed namespace. `std::max` needs `<algorithm>`. The moved start is traced, in the same manner as the replacement of an unreadable record, because a start ahead of the clock is not a normal event. `isPlaySessionValid` answers the same as before for such a start, since 0 is within `MAX_PLAY_SESSION` just as a negative number was, but its comment should say so.

A test should store a start 20 minutes ahead with start level 5, and expect a share of 0 before any check. After `checkSession` it should expect the stored date to equal now and the start level still to be 5, and after another 900,001 ms a further check should end the day. The same start stored as a bare date-time should end up as a record at the present time with the present level. A start on tomorrow's date should begin anew, and one equal to now should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Measures a player's day from a stored start time and ends play when the limit is passed.
- * startSession loads or renews the record and aligns the training log with the player; the other
- * methods derive elapsed time from that record through dayStart. checkSession ties these together,
+ * startSession loads or renews the record, moves a start that lies ahead of the clock to the
+ * present, and aligns the training log with the player; the other methods derive elapsed time
+ * from that record through dayStart, never less than 0. checkSession ties these together,
  * and when time is up it sets the shell's finished flag, closes and uploads the log, and arms a
  * timer that leads back to the player list.
  */
 #include "platform/session/SessionManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "frameworks/core/Engine.h"
@@ -31,52 +33,89 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
+// 0 for a start that the clock has not reached, as after the device's clock was set back.
 std::int64_t elapsedSince(rt::DateTime start) {
-    return rt::Clock::now().ms - start.ms;
-}
-
-}  // namespace
-
-SessionManager& SessionManager::instance() {
-    static SessionManager manager;
-    return manager;
-}
-
-// The callback is bound once and kept, so that adding and removing the timer name the same one.
-SessionManager::SessionManager() : _returnTimer(fw::ArgsCallback::bind(this, &SessionManager::onReturnTimer)) {}
-
-// Saves under the player's code, replacing the earlier record, and takes the player's present
-// level as the start level.
-rt::Value SessionManager::newRecord(const UserData& userData, rt::DateTime date) {
-    rt::Value record = rt::Value::record({{"date", date}, {"startLevel", userData.level()}});
-    DataBaseManager::save(CATEGORY, userData.code(), record);
-    return record;
-}
-
-// Only reads, and does not check that the date is today's; startSession is what renews an old
-// record.
-std::optional<rt::DateTime> SessionManager::dayStart(const UserData& userData) {
-    const rt::Value stored = DataBaseManager::load(CATEGORY, userData.code(), nullptr);
+    return std::max<std::int64_t>(0, rt::Clock::now().ms - start.ms);
+}
+
+// How a stored start stands to the present moment.
+enum class StartState {
+    Missing,   // no readable date is stored
+    OtherDay,  // on an earlier or a later local day
+    Ahead,     // today but later than now: the clock was set back after the start was stored
+    Running,   // today, now or earlier
+};
+
+StartState startState(std::optional<rt::DateTime> start, rt::DateTime now) {
+    if (!start) return StartState::Missing;
+    if (!sameLocalDay(now, *start)) return StartState::OtherDay;
+    return start->ms > now.ms ? StartState::Ahead : StartState::Running;
+}
+
+// The date of a stored record, or the bare date-time that an earlier version stored.
+std::optional<rt::DateTime> startOf(const rt::Value& stored) {
     if (stored.isDateTime()) return stored.dateTime();
     const rt::Value date = stored.get("date");
     if (date.isDateTime()) return date.dateTime();
     return std::nullopt;
 }
 
+// Saves under the player's code, replacing the earlier record.
+rt::Value saveRecord(const UserData& userData, rt::DateTime date, const rt::Value& startLevel) {
+    rt::Value record = rt::Value::record({{"date", date}, {"startLevel", startLevel}});
+    DataBaseManager::save(SessionManager::CATEGORY, userData.code(), record);
+    return record;
+}
+
+}  // namespace
+
+SessionManager& SessionManager::instance() {
+    static SessionManager manager;
+    return manager;
+}
+
+// The callback is bound once and kept, so that adding and removing the timer name the same one.
+SessionManager::SessionManager() : _returnTimer(fw::ArgsCallback::bind(this, &SessionManager::onReturnTimer)) {}
+
+// Replaces the earlier record and takes the player's present level as the start level.
+rt::Value SessionManager::newRecord(const UserData& userData, rt::DateTime date) {
+    return saveRecord(userData, date, userData.level());
+}
+
+// Only reads, and does not check that the date is today's or that the clock has reached it;
+// startSession is what renews an old record and moves a start that lies ahead.
+std::optional<rt::DateTime> SessionManager::dayStart(const UserData& userData) {
+    return startOf(DataBaseManager::load(CATEGORY, userData.code(), nullptr));
+}
+
 rt::Value SessionManager::startSession(const UserData& userData) {
     const rt::DateTime now = rt::Clock::now();
     rt::Value record = DataBaseManager::load(CATEGORY, userData.code(), nullptr);
-    if (record.isDateTime()) {
-        // Written by an earlier version: the day's start without the level it began at.
-        record = newRecord(userData, record.dateTime());
-    } else if (!record.get("date").isDateTime()) {
-        // A player without a record is the normal first start, so only an unusable one is traced.
-        if (!record.isNullish()) rt::Trace::write("SessionManager::startSession: an unreadable daily record is replaced");
-        record = newRecord(userData, now);
-    }
-    // Both branches above leave a record with a real date, so it can be read directly. A start
-    // from an earlier day, including one just converted, begins anew now.
-    if (!sameLocalDay(now, record.get("date").dateTime())) record = newRecord(userData, now);
+    const std::optional<rt::DateTime> start = startOf(record);
+    // Each case leaves a record with a real date of today, not later than now, and writes it at
+    // most once.
+    switch (startState(start, now)) {
+        case StartState::Missing:
+            // A player without a record is the normal first start, so only an unusable one is traced.
+            if (!record.isNullish()) rt::Trace::write("SessionManager::startSession: an unreadable daily record is replaced");
+            record = newRecord(userData, now);
+            break;
+        case StartState::OtherDay:
+            record = newRecord(userData, now);
+            break;
+        case StartState::Ahead: {
+            // Left alone, it would put the limit off by as much as the clock was set back. It is
+            // still the same day, so the level that the day began at is kept where it is known.
+            rt::Trace::write("SessionManager::startSession: a start ahead of the clock is moved to now");
+            const rt::Value startLevel = record.get("startLevel");
+            record = saveRecord(userData, now, startLevel.isNumber() ? startLevel : rt::Value(userData.level()));
+            break;
+        }
+        case StartState::Running:
+            // Written by an earlier version: the day's start without the level it began at.
+            if (record.isDateTime()) record = newRecord(userData, *start);
+            break;
+    }
 
     const std::shared_ptr<DataManager> log = ShellHooks::dataManager();
     if (log) {
@@ -88,7 +127,8 @@
             if (log->session() && log->session()->code != userData.code()) log->stopSession();
             if (!log->session()) log->startSession(userData.code());
             // Stuck means no level gained since the day began: start level 5 and present level 5
-            // give true, level 6 gives false.
+            // give true, level 6 gives false. A start moved to now keeps its start level, so a
+            // level gained before the clock was set back still counts.
             if (record.get("startLevel").isNumber())
                 log->session()->stuck = record.get("startLevel").toNumber() == userData.level();
         } catch (const std::exception& e) {
@@ -113,7 +153,8 @@
 void SessionManager::checkSession(const std::shared_ptr<UserData>& userData) {
     if (!userData) return;
     // Runs before the limit is tested, so that yesterday's start is replaced instead of being
-    // measured as a day used up.
+    // measured as a day used up, and a start ahead of the clock is moved to now instead of
+    // putting the limit off.
     startSession(*userData);
     if (!isSessionOver(*userData)) return;
 
@@ -140,7 +181,7 @@
     if (!userData) return false;
     const std::optional<rt::DateTime> start = dayStart(*userData);
     // Uses the longer limit and, unlike isSessionOver, never creates a record: 1,200,000 ms is
-    // still valid.
+    // still valid, and so is a start ahead of the clock, which counts as 0 ms.
     return start && elapsedSince(*start) <= MAX_PLAY_SESSION;
 }
 
@@ -149,7 +190,7 @@
     const std::optional<rt::DateTime> start = dayStart(*userData);
     if (!start) return 0;
     // The casts avoid integer division, which would give 0 until the limit: 450,000 ms give 0.5
-    // and 1,800,000 give 2.
+    // and 1,800,000 give 2. A start ahead of the clock gives 0, not a negative share.
     return static_cast<double>(elapsedSince(*start)) / static_cast<double>(MAX_SESSION);
 }
 
